When a caption is too long for its box, fitText can cut through the middle of a character. An emoji stored as a surrogate pair can lose half of itself just before the "...", and a letter can lose its combining accent. Shortened captions should keep or drop such characters whole, so that no broken glyph is drawn. Captions without such characters must shorten exactly as today.

The shortening loop in fitText counts in QChar units. It tries text.left(keep) and, if that fits, text.left(keep - 3) + dots. The last resort is text.left(1) + dots. A QChar is one UTF-16 unit, so a character outside the basic plane takes two of them, and an accented letter in decomposed form takes one for the letter and one per mark. Any of these left() calls can therefore end inside a character. The result is a lone high surrogate, which is probably drawn as a replacement box, or a letter stripped of its accent.

Take a box one line high and a callback that returns 10 per QChar. The caption "ab😀cdef" has eight units and measures 80. With a box width of 60, the loop today skips keep 7 and accepts the six-unit prefix at keep 6. It then returns the first three units plus dots, which is "ab", half of the emoji and "...". If the same caption is counted as seven whole characters, the prefix of six characters measures 70 and fails, while the prefix of five measures 60 and fits. Replacing its last three characters gives "ab...", which measures 50.

I want a list with the end position of each character, and the loop should count entries of that list. The smaller alternative is to keep counting units and move a bad cut back by one. The tail replaced by the dots would then still be three units, which may be only one and a half emoji, whereas the header promises that the last three remaining characters are replaced. QTextBoundaryFinder would also recognise longer clusters, but it treats CR LF as one character, and that could change how captions with such line breaks shorten today. Joining only surrogate pairs and the marks that QChar::isMark recognises avoids this. Emoji sequences built with joiners can still be cut between their members, and marks outside the basic plane count as separate characters, but neither case leaves half a surrogate pair.

For plain text each end is its index plus one, so every candidate is the same as before. "abcdefgh" still tries "abcdefg" first and then "abcd...". An empty caption gives an empty list, so the loop does not run and the first-character step is skipped, as it is now. That step also needs the first end instead of 1. With a width of 40, "😀abc" gives a lone surrogate and dots today. With whole characters the emoji plus dots measures 50, so the result is "..." alone. A mark at the very start has nothing to join and counts as a character itself.

The signature stays the same, so the label and the circled progress bar, which both call fitText, need no change. Tests should pin the two emoji examples and a caption with "e" followed by U+0301 at the cut, where the pair must survive or vanish together. A plain caption beside them should confirm that its result is unchanged.

@@ -46,6 +46,23 @@
 
 namespace {
 
+// The end position of each character of the text, for cutting between characters only. A surrogate
+// pair is one character, and combining marks belong to the character before them; for plain text
+// the ends are 1, 2, 3 and so on.
+QList<qsizetype> characterEnds(const QString& text) {
+    QList<qsizetype> ends;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool joinsPrevious =
+            i > 0 && (text.at(i).isMark() ||
+                      (text.at(i).isLowSurrogate() && text.at(i - 1).isHighSurrogate()));
+        if (joinsPrevious)
+            ends.last() = i + 1;
+        else
+            ends << i + 1;
+    }
+    return ends;
+}
+
 bool fits(const QStringList& lines, int boxWidth, int boxHeight, int lineHeight,
           const TextWidth& width) {
     if (static_cast<long long>(lines.size()) * lineHeight > boxHeight)
@@ -71,16 +88,18 @@
     if (attempt(text, &result))
         return result;
     const QString dots = QStringLiteral("...");
-    // Cut one character at a time; a cut that still fits once its tail became "..." wins.
-    for (qsizetype keep = text.size() - 1; keep >= 4; --keep) {
+    const QList<qsizetype> ends = characterEnds(text);
+    // Cut one whole character at a time; a cut that still fits once its tail became "..." wins.
+    // Here keep counts characters, so the prefix of keep characters ends at ends.at(keep - 1).
+    for (qsizetype keep = ends.size() - 1; keep >= 4; --keep) {
         // A prefix that is too big even before its tail is replaced is skipped; for "abcdefgh" the
         // first prefix tried is "abcdefg", then "abcd...".
-        if (!attempt(text.left(keep), &result))
+        if (!attempt(text.left(ends.at(keep - 1)), &result))
             continue;
-        if (attempt(text.left(keep - 3) + dots, &result))
+        if (attempt(text.left(ends.at(keep - 4)) + dots, &result))
             return result;
     }
-    if (!text.isEmpty() && attempt(text.left(1) + dots, &result))
+    if (!ends.isEmpty() && attempt(text.left(ends.first()) + dots, &result))
         return result;
     // Returned without being measured.
     return {dots};
